Make the search tests that hold the walk on a semaphore safe when one of their checks fails. Today the cancel cases and the one-search-at-a-time case let the walk go only after some of their checks have passed. If one of those fails, the function returns and destroys the semaphore while the walk's thread may still be blocked on it. A plain failure can then become a crash, or disturb the next case. However such a case returns, its walk should be let go and given time to end first. Existing checks must stay.

The cancel cases and the one-at-a-time case both declare a local `QSemaphore release` and give `commands.search().virtualFolder` a lambda that captures it by reference. The lambda calls `release.tryAcquire(1, 10000)`, so the walk's thread blocks in its first folder for up to ten seconds per call. The file's header comment promises that the cases release the semaphore afterwards and wait for `SearchRun::running()` to turn false, so that no walk outlives it. That promise holds only if execution reaches `release.release(1000)`.

It does not always get there. `QVERIFY` and `QCOMPARE` record a failure and return from the test function. In the cancel cases, two checks stand directly before the release: `QVERIFY(finishes(...))` and `QVERIFY(SearchRun::running())`. In the one-at-a-time case, `QCOMPARE(dialogs.calls.size(), 1)` stands directly before it. A failure in any of these skips the release, and the locals are destroyed while the walk can still be inside `tryAcquire`. The thread then uses a destroyed semaphore, which is undefined behaviour.

What makes this worth fixing is that these are the checks the cases exist for. Suppose a regression makes the cancel wait for the walk instead of ending the search at once. `finishes` then presumably gives up after its time limit and returns false, and `QVERIFY` returns with the semaphore still at 0 permits and the walk still waiting on it. The developer should see one clear failure in the cancel case. They may instead get a crash, or a failure in a later case that meets a walk still running.

The one-at-a-time case shows the same with concrete values. If a second dialog were wrongly opened, `dialogs.calls.size()` would be 2, the comparison with 1 would fail, and the function would return before any permit is released. Under the present lines the semaphore is destroyed at 0 permits with the first walk probably still blocked on it. Under the new lines the return runs a destructor that adds 1000 permits, so the blocked `tryAcquire` returns at once, and the destructor then waits for the search to finish.

So the release and the wait belong in a destructor, since that is the code that runs on each return path. I put the semaphore, the hook and the cleanup into one small class, `WalkHold`, in the anonymous namespace beside `KeyRecorder`, which already ties a registration to an object's lifetime in the same manner. The class also replaces the two identical lambdas, so the timeout and the reason for returning false are written down once.

I considered moving the release above the checks, but that would defeat them. `QVERIFY(SearchRun::running())` is meaningful only while the walk is still held, and the second command has to arrive while the first search is under way. Storing the semaphore in a shared pointer captured by the lambda would cure the dangling reference. It would still let the case return with a walk under way, blocked for up to ten seconds in a folder, so the next case could be disturbed. Waiting for the end solves both problems.

The destructor waits for two things: `commands.searching()` being false and `SearchRun::running()` being false. The second alone is not quite enough on a failure path. The walk reports its end to the window thread through the message loop, so `running()` may turn false slightly before the command has taken the result. Waiting for both lets the command finish its work while the objects it writes to still exist. `QTest::qWaitFor` suits this because it processes events while it waits. A blocking wait on the window thread would keep the command from finishing.

Declaration order matters. The hold is created right after `SearchCommands commands(host)`, so it is destroyed before the commands and before the host, and both are alive during the wait. Locals declared later, such as the `QSignalSpy` in the one-at-a-time case, are destroyed first, so no event handled during that wait reaches a half-destroyed observer. I state this ordering rule in the class comment, because a future case could easily get it wrong.

The wait is bounded at 10000 milliseconds, so a walk that never ends cannot hang the whole test program. If the limit is reached, the destructor prints a warning rather than using a check macro, since the case may already have recorded its real failure and a second one would only blur it. That last situation is not made safe, but it needs a walk that does not end even though its folder waits return immediately. The destructor also clears the hook, because the commands outlive the hold and should not keep a lambda that points into it.

The passing path should look the same as before. Each case still lets the walk go at the same point, now through `letGo()`, which adds the same 1000 permits. The destructor calls it a second time, which only raises the number of available permits and has no other effect. By then the search has normally finished, so the condition is already true when `qWaitFor` first tests it and no time is lost. I leave the cases' own checks in place, because a destructor that only warns is no substitute for them.

The header comment needs to change as well. It says that the cases swap in the hook themselves and that they release the semaphore afterwards, which would no longer describe where the guarantee comes from. It should name the hold and say that the cleanup also covers a failed check. The comment in the cancel case about the window thread staying free remains accurate and stays with the hold's declaration.

I do not add a separate test for the failure path, since it would have to fail a check on purpose. The way to confirm it is to break one of the early checks temporarily in each of the two functions, and to see that exactly that check fails and that the cases after it still run normally. With the program as it stands, the existing cases exercise the hook, `letGo()` and the destructor's immediate exit.

@@ -3,9 +3,10 @@
  * tree, and checks what ends up in the play list, both play menus and the played list for each
  * handling. Each case scripts the TsearchDlg through answerDialog, starts a command, then blocks
  * in finishes until SearchCommands::finished arrives, because the walk runs on its own thread. The
- * cancel and one-at-a-time cases swap in a virtualFolder hook that blocks on a semaphore. This
- * holds the walk in its first folder while the message loop keeps running. They release it
- * afterwards and wait for SearchRun::running() to turn false, so no walk outlives its semaphore.
+ * cancel and one-at-a-time cases make a WalkHold, whose virtualFolder hook blocks on a semaphore.
+ * This holds the walk in its first folder while the message loop keeps running. They let it go
+ * afterwards and wait for SearchRun::running() to turn false. When a failed check returns before
+ * that, the WalkHold's destructor does both, so no walk outlives its semaphore.
  */
 #include "search/SearchCommands.h"
 #include "AppPaths.h"
@@ -57,6 +58,46 @@
         // reaches its window.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Holds the walk of a search command in the first folder it enters until letGo. However the case
+// returns, by a failed check too, the destructor lets the walk go and waits for the search to end,
+// so the walk does not use the semaphore after it is gone. To be declared after the commands and
+// all that their search reaches, which must still exist during that wait.
+class WalkHold
+{
+public:
+    explicit WalkHold(SearchCommands &commands) : m_commands(commands)
+    {
+        // Called for each folder the walk enters. Blocking here holds the walk in its first
+        // folder. Returning false lets it list that folder normally once released. The timeout
+        // keeps a failed case from holding the thread for good.
+        m_commands.search().virtualFolder = [this](const QString &, QStringList *) {
+            m_release.tryAcquire(1, 10000);
+            return false;
+        };
+    }
+    ~WalkHold()
+    {
+        letGo();
+        // Handles events meanwhile, as the command finishes from the message loop. After a case
+        // that passed, the search is over already and this returns at once.
+        const auto ended = [this] { return !m_commands.searching() && !SearchRun::running(); };
+        if (!QTest::qWaitFor(ended, 10000))
+            qWarning("The held walk did not end after it was let go");
+        // The commands outlive the hold and must not keep a hook into it.
+        m_commands.search().virtualFolder = nullptr;
+    }
+    WalkHold(const WalkHold &) = delete;
+    WalkHold &operator=(const WalkHold &) = delete;
+
+    // Gives enough permits that every later folder wait returns at once; more than one call does
+    // no harm.
+    void letGo() { m_release.release(1000); }
+
+private:
+    SearchCommands &m_commands;
+    QSemaphore m_release;
 };
 
 } // namespace
@@ -319,14 +360,7 @@
         SearchCommands commands(host);
         // The walk waits in its first folder until the test lets it go, after the search has
         // ended: the window thread must be free meanwhile, and the cancel must not wait.
-        QSemaphore release;
-        // Called for each folder the walk enters. Blocking here holds the walk in its first
-        // folder. Returning false lets it list that folder normally once released. The timeout
-        // keeps a failed case from holding the thread for good.
-        commands.search().virtualFolder = [&](const QString &, QStringList *) {
-            release.tryAcquire(1, 10000);
-            return false;
-        };
+        WalkHold hold(commands);
         QString shownText;
         QSize shownSize;
         QString shownTitle;
@@ -368,8 +402,7 @@
         // folder.
         QVERIFY(finishes(commands, [&] { commands.SpeedButton6Click(); }));
         QVERIFY(SearchRun::running()); // the walk still waits in its folder
-        // Enough permits that every later folder wait returns at once.
-        release.release(1000);
+        hold.letGo();
 
         // The wait text is the start folder and the mask of type 0, between fixed words.
         QCOMPARE(shownText,
@@ -396,12 +429,8 @@
         FakeMediaHost host;
         answerDialog(dialogs, music(), 0, TsearchDlg::UpdateList);
         SearchCommands commands(host);
-        QSemaphore release;
         // Holds the first walk so that the second command comes while a search is under way.
-        commands.search().virtualFolder = [&](const QString &, QStringList *) {
-            release.tryAcquire(1, 10000);
-            return false;
-        };
+        WalkHold hold(commands);
         QSignalSpy done(&commands, &SearchCommands::finished);
         // Not waited on: the walk stays held so that searching() is still true below.
         commands.SpeedButton6Click();
@@ -410,7 +439,7 @@
         // The second command is refused before opening its dialog, so only the first dialog was
         // shown.
         QCOMPARE(dialogs.calls.size(), 1);
-        release.release(1000);
+        hold.letGo();
         QVERIFY(done.wait(10000));
         // Only the first search finishes, and its result is as if it had run alone.
         QCOMPARE(done.size(), 1);
